When a form keeps its fields inside a scroll area, pressing Enter can move the focus to a field that is scrolled out of sight. The focus moves, but the view stays where it was, so the user types into a field that cannot be seen. Tab scrolls along in this situation, and Enter is meant to behave like Tab here. When the focus walk moves to another field, the field that ends up with the focus should be scrolled into view, including when scroll areas are nested. Forms without a scroll area should behave as they do now.

focusNextField walks the focus chain, skips what is not eligible, and ends with `w->setFocus(Qt::TabFocusReason)` followed by a return. In Qt, setFocus changes the focus and nothing else: it does not ask an enclosing QScrollArea to move its contents. The scrolling that users know from Tab comes from QScrollArea::focusNextPrevChild, and this walk never goes through that function. Enter therefore matches Tab in which field it picks, but not in what the user sees afterwards.

I could hand the whole job to focusNextPrevChild, but it is a protected member of QWidget, and it would replace the eligibility rules that the walk applies itself. The smaller step is to keep the walk and add the missing scrolling after the focus has moved. Placing it in focusNextField rather than in enterMovesFocus also serves direct callers. FrmManPageControl.cpp calls `focusNextField(m_ficha, nullptr)` to reach a first field, and that field can lie outside the view just as well.

QScrollArea offers ensureWidgetVisible, which looks like the obvious call. For a text editor, however, it aims at the rectangle of the text cursor, so a tall multi-line editor may show only its cursor line and a margin. I prefer to show the field itself, so I map its rectangle into the contents widget and call ensureVisible for two corners. The bottom right corner goes first and the top left corner second. If the field is larger than the viewport, the second call wins and the start of the field is shown.

Take a viewport 200 pixels high over contents 600 pixels high, scrolled to 0, and a field at y 400 with height 24. Today the focus lands there and the scroll position remains 0, so the field is invisible. With the new code the bottom edge is 423, and the 12 pixel margin gives a scroll position of 423 - 200 + 12 = 235. The call for the top edge changes nothing, because 400 already lies inside the range with its margin. The view then covers 235 to 434, which contains the whole field.

A field at y 300 with height 260 does not fit in the same viewport. The first call scrolls to 559 - 200 + 12 = 371, and the second pulls the position back to 288, so the field starts 12 pixels below the top of the view. The reverse direction works as well: when the walk wraps around to a field at y 10, the position returns to 0. One visible side effect is that a field already in view, but closer than 12 pixels to an edge, can be nudged slightly. I accept that, since it keeps the field's frame clear of the border.

Scroll areas can be nested, so the helper climbs through the parents and treats the innermost area first. Scrolling that area moves the field within the outer one, and the position has to be mapped again for each level. The climb stops at the window. An area counts only if its contents widget contains the field, because a corner widget is also a descendant of the area without belonging to its contents. With no scroll area on the way up, the climb does nothing.

Moving the focus can run handlers, for example a check on the old field that sends the focus straight back. Scrolling to `w` regardless would then show a field that the user is not in. I therefore ask the window for its focusWidget after setFocus and scroll to that widget. This also works while the window is inactive, since focusWidget does not depend on activation.

A test should put several fields in a small scroll area, press Enter on the last visible one, and check that the next field has the focus and lies inside the viewport. Further cases are the wrap back to the top, a nested area, and a field taller than the viewport, whose top edge must be visible. The positions come from the current geometry, so the test has to show the form and let its layout settle first. Whether a caller ever moves the focus before a page has been laid out still has to be checked.

@@ -2,7 +2,8 @@
  * Implements Enter-as-Tab for the base dialogs, plus the TFrmPerg base itself. On show,
  * installEnterAsTab makes the form the event filter of each focusable child. The form's
  * eventFilter asks enterMovesFocus, which takes a plain Enter or Return, lets a line edit commit
- * its text, and then calls focusNextField to walk the focus chain. TFrmPerg lays out its content
+ * its text, and then calls focusNextField to walk the focus chain. As with Tab, the field that gets
+ * the focus is scrolled into view when it sits in a scroll area. TFrmPerg lays out its content
  * widget above a panel holding OK and Cancelar.
  */
 #include "core/forms/FrmPerg.h"
@@ -14,10 +15,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zc::core {
+
+namespace {
+
+// Space kept around a field that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 12;
+
+// Scrolls the scroll areas around a field until the field is in view. setFocus moves only the
+// focus; the scrolling that comes with Tab is done by QScrollArea::focusNextPrevChild, which
+// focusNextField does not go through.
+void scrollToField(QWidget* field) {
+    // Innermost area first: scrolling it moves the field within the outer ones.
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A corner widget belongs to the area but not to its contents, so it needs no scrolling.
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) {
+            const QRect r(field->mapTo(area->widget(), QPoint(0, 0)), field->size());
+            // The far corner goes first, so a field larger than the viewport shows its start.
+            area->ensureVisible(r.right(), r.bottom(), kRevealMargin, kRevealMargin);
+            area->ensureVisible(r.left(), r.top(), kRevealMargin, kRevealMargin);
+        }
+        if (p->isWindow()) break;
+    }
+}
+
+}  // namespace
 
 bool enterMovesFocus(QWidget* form, QObject* obj, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return false;
@@ -47,6 +74,9 @@
         for (QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget()) shown = shown && !p->isHidden();
         if (!shown) continue;
         w->setFocus(Qt::TabFocusReason);
+        // Leaving the old field may run a handler that puts the focus elsewhere, so the field shown
+        // is the one that ends up with the focus.
+        if (QWidget* focused = w->window()->focusWidget()) scrollToField(focused);
         return;
     }
 }
